The table of refusals checks zuvaerr.dat and the log a.zul for each row, but two refusals that have tests of their own are checked less strictly. The test with 360 bars in one system looks at zuvaerr.dat but not at the log, and the test of a tie without Ap looks at neither file. A wrong line, bar or message in those files would go unnoticed there. Please have both tests check the two files as strictly as the table does, with the same expectations, and keep their existing console and a.tex checks.

A refusal leaves two files behind besides its console display: zuvaerr.dat, which holds the line number, and the log a.zul, which holds the place and the message. The loop over the refusal table compares both. It formats c.line with "%6d" for zuvaerr.dat, and it searches the log for the line, the bar and the message followed by "\r\n". These checks sit inside the loop body, so a test outside the table cannot use them without copying them.

Two tests outside the table show the effect. The one with too many bars for one line compares zuvaerr.dat with a literal and then goes on to check that a.tex is absent, but it doesn't read the log. The tie test compares the console, checks that a.tex is absent and moves straight on to its control run with Ap, so it reads neither file. Both cases are worth the full check because their positions are unusual: the first refusal points back at line 1 and bar 0 after the whole input has been read, and the second counts the tie in bar 4.

I could copy the expectations into the two tests, but the log format is easy to get wrong by hand. The log has no blank between the bar number and the message, whereas the console has one. A third and fourth copy of that detail would each need the same explanation. I prefer one function, expect_error_files, which takes the scratch area, the line, the bar, the message and a text that names the case. The loop and the two tests then share a single definition of what the files must contain.

I leave the console comparison out of this function on purpose. The tie test compares the console text through to its end, so that anything printed after the lower marker makes it fail, while the table loop only searches for the display. A shared console check would either weaken the tie test or impose a stricter rule on the table rows, some of which print more after the display. The exit status also stays with each test.

For the 360 bars, zuvaerr.dat must hold "     1\r\n", and this is compared both now and afterwards, because formatting 1 with "%6d" gives the same text as the present literal. The difference is in the log. Today a log that gave bar 24 for this refusal would pass. Afterwards the test requires "ERROR in line 1, bar 0Line too narrow for the clef, key and bars of system 1" followed by "\r\n", so such a log fails.

For the tie, the present test would pass even if zuvaerr.dat were missing or named line 5. The new check requires "     6\r\n" there, and it requires "ERROR in line 6, bar 4Slurs and ties need Ap at the start of the first block" with its line end in the log. Line 6 and bar 4 are the values that the test already expects on the console, so I introduce no new assumption about the position. I do rely on both refusals going through the same error reporting as the table rows. That is probably so, since the table covers both messages at other positions and the file format is the same for each row.

Moving the checks into a function has one drawback: a failure is reported at a line inside the function and not in the test that called it. That is why the case text is a parameter. The loop passes c.body, as its messages do today, the tie test passes its body, and the long score passes a short "360 bars", since printing its whole input would only bury the failure. The log check also prints the text it looked for, because a failed find says only that the result was npos.

The buffer of eight characters moves along unchanged. It holds seven digits and the end mark, which is ample for the line numbers used here. The checks remain EXPECT, so a failing table row still lets the later rows run, and the tie test still reaches its control run. The function takes Scratch by const reference, which is enough because read is a const member.

@@ -289,6 +289,24 @@
     return l;
 }
 
+// Checks the two files a refusal leaves behind: zuvaerr.dat with the line number, and the log a.zul
+// with the place and the message. The console is left to the caller, since some tests search it and
+// others compare it to its end. "what" names the case in a failure, because the source line that is
+// reported then is one in here and not the caller's.
+void expect_error_files(const Scratch& s, int line, int bar, const std::string& message, const std::string& what) {
+    // Room for six columns, the end mark and one spare. The width in the format is only a
+    // minimum, so a line number of eight digits would be cut; the largest in this file is 27.
+    char count[8];
+    std::snprintf(count, sizeof count, "%6d", line);
+    EXPECT_EQ(s.read("zuvaerr.dat"), crlf(std::string(count) + "\n")) << what;
+    // The log runs the bar number and the message together, as in "bar 1Expected a number
+    // here", where the console has a blank between them. This is why the log text is put
+    // together separately instead of being cut out of the console text.
+    std::string expected =
+        "ERROR in line " + std::to_string(line) + ", bar " + std::to_string(bar) + message + "\r\n";
+    EXPECT_NE(s.read("a.zul").find(expected), std::string::npos) << what << "\nexpected in a.zul:\n" << expected;
+}
+
 // Checks each refusal in four places: the exit status, the console display with both markers,
 // zuvaerr.dat and the log. The checks are EXPECT rather than ASSERT, so a failing row doesn't keep
 // the later ones from running, and each prints the body to show which row failed.
@@ -317,19 +335,7 @@
         // lines before the error and some refusals add their own after it.
         EXPECT_NE(r.console.find(expected), std::string::npos) << c.body << "\nexpected:\n" << expected << "\ngot:\n"
                                                               << r.console;
-        // Room for six columns, the end mark and one spare. The width in the format is only a
-        // minimum, so a line number of eight digits would be cut; the largest in the table is 27.
-        char count[8];
-        std::snprintf(count, sizeof count, "%6d", c.line);
-        EXPECT_EQ(s.read("zuvaerr.dat"), crlf(std::string(count) + "\n")) << c.body;
-        std::string log = s.read("a.zul");
-        // The log runs the bar number and the message together, as in "bar 1Expected a number
-        // here", where the console has a blank between them. This is why the log text is put
-        // together separately instead of being cut out of the console text.
-        EXPECT_NE(log.find("ERROR in line " + std::to_string(c.line) + ", bar " + std::to_string(c.bar) + c.message +
-                           "\r\n"),
-                  std::string::npos)
-            << c.body;
+        expect_error_files(s, c.line, c.bar, c.message, c.body);
     }
 }
 
@@ -356,7 +362,9 @@
                              marks + "v\n " + shown_line(kHeader, 1) + "\n" + marks + "^\n"),
               std::string::npos)
         << r.console.substr(r.console.size() > 600 ? r.console.size() - 600 : 0);
-    EXPECT_EQ(s.read("zuvaerr.dat"), crlf("     1\n"));
+    // Both files must point back at the header as the console does, although the last line read is
+    // far below it.
+    expect_error_files(s, 1, 0, "Line too narrow for the clef, key and bars of system 1", "360 bars");
     // The refusal must come before any TeX is written, although it needs the whole input to have
     // been read.
     EXPECT_FALSE(s.exists("a.tex"));
@@ -397,6 +405,9 @@
               "\n Starting first ZUV pass\n\n\n ERROR in line 6, bar 4 Slurs and ties need Ap at the start of the "
               "first block\n" + marks + "v\n " + shown_line(kHeader + body, 6) + "\n" + marks + "^\n");
     EXPECT_FALSE(s.exists("a.tex"));
+    // The files must name the place of the tie too: the second line of the body, and bar 4 rather
+    // than the bar 3 that the note before the tie ends.
+    expect_error_files(s, 6, 4, "Slurs and ties need Ap at the start of the first block", body);
     // The control run: the same body with only "Ap " put before it has to succeed. This shows that
     // the refusal above comes from the missing option and not from another fault in the score.
     Scratch ok;
